When opening another screen from the waypoint list throws an error, the busy indicator stays up although the list is still shown. From a view-menu item the error also escapes to the caller. The list should be usable again, and a menu item's failure should appear on the error panel.

leaveFor relies on its callers having raised the busy indicator, and it lowers the indicator after push returns. That covers a push that fails quietly: stack() is still set, so setLoading(false) runs. It does not cover a push that throws, because the exception skips the check and loading stays true. The comment there promises that a failed push leaves this screen usable, and this path breaks that promise. I infer that push can throw, since making the next screen probably runs constructors and store code; which errors it already handles itself still has to be checked.

itemClickInfo has a second weakness. It calls setLoading(true) and leaveFor directly, so an exception goes straight back to the QML caller. Screen already has guard for this purpose: it logs a handler's error and shows it on the error panel. Running these two calls inside guard is enough. An unknown label still returns earlier, so it neither raises the indicator nor enters guard.

In leaveFor I catch everything, apply the same stack() check as on the normal path, and rethrow. Swallowing the error there would lower the indicator but hide the failure from guard. Lowering the indicator in each caller instead would repeat the rule in several places. The check on stack() has to stay on both paths, so that a screen which has no stack keeps its present behaviour. A small local lambda holds the check, so the two paths cannot drift apart.

Take the label "Setting", which is probably mapped to a settings screen, and suppose that push throws while stack() is set. Today loading goes to true and stays there, and the exception leaves itemClickInfo. With the new lines loading goes to true and then back to false, and guard receives the exception. If push returns without leaving, loading ends at false both before and after. A test should use a target screen whose construction throws, then check that loading() is false, that the error panel is visible and that nothing escapes the handler. The label "Unknown" should still leave loading untouched.

@@ -220,8 +220,11 @@
     // would follow.
     if (it == screens.cend())
         return;
-    setLoading(true);
-    leaveFor(it.value());
+    // An error on the way to the next screen goes to the error panel, not out to QML.
+    guard("itemClickInfo", [&] {
+        setLoading(true);
+        leaveFor(it.value());
+    });
 }
 
 void WayPointsView::backButton()
@@ -242,10 +245,19 @@
 void WayPointsView::leaveFor(const QString &name, ScreenData data)
 {
     // The callers have already raised the indicator; this method only lowers it again.
-    push(name, std::move(data));
-    // A push that failed leaves this screen shown, and usable.
-    if (stack())
-        setLoading(false);
+    // A push that failed leaves this screen shown, and usable, whether it returned or threw.
+    const auto settle = [this] {
+        if (stack())
+            setLoading(false);
+    };
+    try {
+        push(name, std::move(data));
+    } catch (...) {
+        settle();
+        // The handler's guard still has to report the error.
+        throw;
+    }
+    settle();
 }
 
 // The placeholder is no record to edit, so a fresh plain object carries the return tag in its
